The points screen heads the history with a fixed caption, so a member cannot tell how long the history is or how much of it has been loaded. A member with no point changes sees the same caption over an empty table as one whose first page failed. Let the caption give the number of entries loaded and, while there are more, the server's total; an empty history should read as zero. If an answer brings no usable total, the caption shows no numbers. A failed request leaves the caption alone, and a change of member clears its numbers.

The history caption is a local `ui::Label` called `header` in `viewDidLoad()`. Its text is two spaces and the localized "积分纪录", and it gets no object name and is not kept in a member. So the text a member sees at the start is the text that stays, whatever the answers say. The rows arrive page by page, and the caption is the natural place to say how far that has got.

The number needed is already at hand. The callback `TRVDataController_GetPointDetailListDidFinished()` fills `answer` through `readPaging()`, which reads the page number, the total page count and the total record count into optional integers. `take()` receives `answer` by value, so `answer.totalRecord` can still be read after the outcome is known. The other half is `m_list.count()`, the number of rows the list holds once the page is in. No new request and no new field in the input is needed.

I want three forms. While the list holds fewer rows than the server counts, the caption shows both numbers. Once they meet, one number is enough. When the answer gives no readable record count, the caption stays bare, because a lone "(10)" would suggest that ten entries are the whole history. Comparing with `>=` rather than `==` covers a list that ends up with more rows than the total, which can happen if the history changes between two pages. A text such as "(21/20)" would only look broken, so the rows on screen win.

Take a first page of 10 entries with a total page count of "4" and a record count of "37". Today the caption reads "  积分纪录" before and after it. With the change it becomes "  积分纪录 (10/37)", then "(20/37)" after a second page of 10, and "(37)" when the last 7 are in. For a member without any changes, an answer with no entries, a page count of "0" and a record count of "0" gives "  积分纪录 (0)", where today the caption does not change at all.

That second example also separates an empty history from a failed load. After a failed first page the function returns early, so the caption keeps its bare form, and "(0)" appears only when the server has really said so. I considered a separate message over the empty table instead. It would need new wording in the translations and a widget lying over a table that has to remain draggable, and it would say nothing about a long history. The count covers both needs with the text that is already there.

The failure path needs no code. The early return for `Outcome::Failed` comes before the total and the table are touched, and the caption update belongs after it, next to the points total. A failed later page then leaves "(10/37)" above the same ten rows, which is still true. An ignored answer returns earlier still, so a page this screen is not waiting for cannot alter the numbers. The comment on the failure path lists what is left as it was, so the caption has to join that list.

The change of member does need code. `memberDidChange()` clears the points label by hand, since a later answer may not overwrite it, and the caption is in the same position: if the next member's first page fails, nothing would replace the previous member's count. So I put the bare caption back there, before the table reloads. The function has already returned if the view is not loaded, so calling `view()` at that point does not load one.

Reaching the label from these two functions is the awkward part. A member pointer would be the usual way, but that means changing the class declaration, and this work can stay within the implementation. I give the label an object name, as the other labels here have, and look it up among the direct children of the screen's view. Restricting the search to direct children keeps it from walking through the table's cells. The name sits in one small function, so the place that sets it and the place that searches for it cannot drift apart.

Building the text also belongs in one function, because three places need it: the first layout, the change of member and a taken answer. With no arguments it returns exactly the caption of today, so the screen before its first answer looks as it does now. The label already spans the full width of the view, so the few extra characters need no change of geometry.

A test should find the label by its object name and pin the bare caption before any answer, "(10/37)" after the first page, a single number once everything is loaded, and "(0)" for an empty history. It should also cover a successful answer whose record count is missing, a failed second page that leaves the numbers standing, and a change of member that removes them. One thing remains to be checked against the server: an empty history must still carry a total page count, since an answer without one is treated as failed and would leave the caption bare.

@@ -5,7 +5,8 @@
  * data controller returns for that call and later decides whether an answer is its own, so an
  * answer must pass m_list.take() before the screen changes. The table reads its rows straight from
  * m_list. After a change of member the history is asked for again on the next appearance with
- * someone logged in.
+ * someone logged in. The caption over the history tells how many entries are loaded and, while
+ * there are more, how many the server counts; see historyCaption().
  */
 #include "UI/Mainland/MyLanx/Points/TRVMyLanxScoreViewController.h"
 
@@ -24,6 +25,7 @@
 #include "core/Font.h"
 #include "table/TableView.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,31 @@
 // ends. The one pixel left at 70 parts panel and caption.
 constexpr int kTopHeight = 80;
 constexpr int kHistoryHeaderHeight = 35;
+
+// The name the caption is given in viewDidLoad() and found again by in setHistoryCaption().
+QString historyCaptionName() { return QStringLiteral("historyCaptionLabel"); }
+
+// The caption over the history: "(10/37)" behind it while the server counts more entries than are
+// loaded, "(37)" once they are all there, "(0)" for a member without any. Without a total it stays
+// bare, so that the entries loaded so far are not taken for the whole history.
+QString historyCaption(int loaded = 0, std::optional<int> total = std::nullopt)
+{
+    const QString caption = QStringLiteral("  ") + TRVLocalizedString("积分纪录");
+    if (!total)
+        return caption;
+    // More rows than the total is possible when the history changes between two pages; the rows on
+    // screen are then the number to show.
+    if (loaded >= *total)
+        return caption + QStringLiteral(" (%1)").arg(loaded);
+    return caption + QStringLiteral(" (%1/%2)").arg(loaded).arg(*total);
+}
+
+// The caption is a direct child of the screen's view: the table's cells are not searched.
+void setHistoryCaption(QWidget* root, const QString& text)
+{
+    if (auto* caption = root->findChild<ui::Label*>(historyCaptionName(), Qt::FindDirectChildrenOnly))
+        caption->setText(text);
+}
 }
 
 TRVMyLanxScoreViewController::TRVMyLanxScoreViewController(QObject* parent)
@@ -79,7 +106,9 @@
     m_memberPlanButton->setContentAlignment(ui::Button::Alignment::Left);
     connect(m_memberPlanButton, &ui::Button::clicked, this, &TRVMyLanxScoreViewController::showScoreRule);
 
-    auto* header = new ui::Label(QStringLiteral("  ") + TRVLocalizedString("积分纪录"), root);
+    // Bare until the first answer tells how many entries there are.
+    auto* header = new ui::Label(historyCaption(), root);
+    header->setObjectName(historyCaptionName());
     header->setFont(ui::Font::system(14));
     header->setBackgroundColor(Qt::white);
     header->setGeometry(0, kTopHeight - 9, width, kHistoryHeaderHeight - 1);
@@ -123,6 +152,8 @@
     // Cleared by hand because an answer without a total leaves this label alone, and the number of
     // the member before would stay.
     m_availableScoreNumLabel->setText(QString());
+    // The same for the caption: a failed first page would leave the count of the member before.
+    setHistoryCaption(view(), historyCaption());
     m_tableview->reloadData();
     // Only noted here; viewWillAppear() sends the request, once, when someone is logged in.
     m_reloadOnAppear = true;
@@ -186,13 +217,16 @@
     if (outcome == TRVPagedListModel::Outcome::Ignored)
         return;
     showLoadingView(false);
-    // A failed page ends the loading view but leaves the total and the table as they were.
+    // A failed page ends the loading view but leaves the total, the caption and the table as they
+    // were.
     if (outcome == TRVPagedListModel::Outcome::Failed)
         return;
     // An answer may come without the total; the number shown before then stays instead of turning
     // blank.
     if (page->currentTotalPoint())
         m_availableScoreNumLabel->setText(*page->currentTotalPoint());
+    // Counted after take(), so the entries of this page are among those loaded.
+    setHistoryCaption(view(), historyCaption(m_list.count(), answer.totalRecord));
     m_tableview->reloadData();
 }
 
